A click on a recognised word should return the run around it, but today the click looks that word up by value among copies of its line. A word with NaN in its box does not equal its own copy, so the click can find the word and still return nothing. Every click also copies the texts of the whole line, although only one run is returned.

Make a click return the run of the word it found, whatever that word's box holds, and copy only the words that are returned. Box picks and line splitting must keep their present results.

The weakness is at the end of hit_test_char. At that point best_line and best_word already point at the exact word that the click chose. The function then calls merge_rows(*best_line), which returns fresh copies, and the address of the chosen word is of no use among them. So std::find compares whole OcrWord values, and the comment there says as much. The function knows precisely which word it wants, drops that knowledge, and tries to recover it by equality.

Equality is the wrong tool for this. OcrWord has a defaulted operator==, which compares the four box floats with ordinary float comparison, and NaN is not equal to itself. If any coordinate of the chosen word is NaN, no run contains an equal word, and the loop falls through to std::nullopt. The header says the result is empty when every word is too far away, so a caller reads that answer as a miss, although a word was found.

Take a word with the text "a", left NaN, top 0, right 10 and bottom 10, alone in its line, and suppose best_word points at it. Under the present code merge_rows returns one run with one copy of "a", the comparison of left fails, and the click returns nothing. A NaN in left probably gets past the scoring, because std::fmax ignores a NaN operand, while a NaN in top or bottom probably does not. I still want to confirm that when I write the test.

The second cost is copying. merge_rows starts with OcrLine sorted = words, which duplicates every text of the line, and then moves those words into the runs. That is reasonable when the caller wants all the runs. A click wants one run, so the copies of the remaining words are made and thrown away.

Both problems have the same cause: the splitting only exists in a form that produces copies. I want the splitting to work on pointers into the caller's line, and the copying to be a separate last step. WordRefs is a vector of const OcrWord pointers, split_at_gaps returns the runs in that form, and copy_words turns one run into an OcrLine. hit_test_char can then search for best_word by address and copy the one run that holds it, and merge_rows copies each run in turn.

I considered repairing only the comparison, for example by comparing the floats bit by bit. That would find the NaN word, but it keeps the whole-line copy and still searches by likeness for something whose identity is known. Carrying indices instead of pointers would also work, but hit_test_char already holds best_word as a pointer, so indices would force a change in how it tracks the best word and gain nothing. Changing what merge_rows returns is out of the question, because page_letters_store.cpp iterates its runs as OcrLine values.

The splitting rule itself has to stay exactly as it is. Words are ordered by left with a stable sort under total_order_less, the limit is 1.2f times the median height, and the gap is measured from the word last added to the run. I move the median into median_height, where it reads the heights from the unsorted line. That makes no difference, since the heights are sorted on their own before the middle one is taken. The upper middle is still used for an even count, so heights 10 and 20 still give 20.

A normal line shows that the results agree. Take three words of height 10 that span 0 to 10, 12 to 20 and 60 to 70 horizontally. The median is 10, the limit is 12, and the gaps are 2 and 40, so both forms give a run of two words followed by a run of one. For a click that chose the first word, the present code copies all three words and returns two of them. The new code copies only the two. For the NaN word above, split_at_gaps gives one run holding its pointer, the address matches, and the click returns "a".

A NaN edge inside a longer line also behaves sensibly. The total order gives the word a definite place in the sort, and a gap computed from NaN fails the <= test, so a new run starts there, just as it does today. An empty line must still give no runs, and the early return moves into split_at_gaps for that reason, because median_height would otherwise index an empty vector.

sort_by_left has to take pointers now, and ocr_words_in_rect uses it as well. Keeping a second version for OcrLine would state the same ordering twice, so I let ocr_words_in_rect collect pointers too and copy them when it stores the line in kept. The centre test, the skipping of empty lines and the sort before storing are unaffected. That function gains nothing in correctness from this; the benefit is a single ordering helper and a single place where results are copied.

Pointers into someone else's data raise the question of lifetime. They point into the lines passed by const reference, they live only in local variables, and each public function converts them with copy_words before it returns. The results therefore remain independent copies, and picture_pick.cpp can go on moving a returned run into its own list. The comment on WordRefs should say that the pointers are valid only while the line they come from stands unchanged, since a later reader could be tempted to store them.

A test should pin the NaN case with left set to NaN and a click inside the rest of the box, and it should check the text of the returned run, because comparing whole words would fail for the very reason described above. A second case should put a distant word in the same line and check that it is not part of the result. For merge_rows, an unsorted line with two words sharing the same left would confirm that ties keep their input order. The present expectations for box picks and runs should hold without any change.

@@ -14,13 +14,55 @@
 
 namespace {
 
-void sort_by_left(OcrLine& words) {
+// Words of a line that the caller owns; valid only while that line stands unchanged.
+using WordRefs = std::vector<const OcrWord*>;
+
+void sort_by_left(WordRefs& words) {
   std::stable_sort(words.begin(), words.end(),
-                   [](const OcrWord& a, const OcrWord& b) { return total_order_less(a.left, b.left); });
+                   [](const OcrWord* a, const OcrWord* b) { return total_order_less(a->left, b->left); });
 }
 
 // At least one pixel, so flat or inverted boxes still have a tolerance for clicks and gaps.
 float word_height(const OcrWord& word) { return std::fmax(word.bottom - word.top, 1.0f); }
+
+// The upper middle for an even count: heights 10 and 20 give 20. `words` is not empty.
+float median_height(const OcrLine& words) {
+  std::vector<float> heights;
+  heights.reserve(words.size());
+  for (const OcrWord& word : words) heights.push_back(word_height(word));
+  std::stable_sort(heights.begin(), heights.end(), total_order_less);
+  return heights[heights.size() / 2];
+}
+
+// The runs of one line from the left, pointing into `words`.
+std::vector<WordRefs> split_at_gaps(const OcrLine& words) {
+  if (words.empty()) return {};
+  WordRefs sorted;
+  sorted.reserve(words.size());
+  for (const OcrWord& word : words) sorted.push_back(&word);
+  sort_by_left(sorted);
+  const float widest_gap = 1.2f * median_height(words);
+
+  std::vector<WordRefs> runs;
+  for (const OcrWord* word : sorted) {
+    // The gap runs from the word last added to the run. Overlapping words have a negative gap and
+    // join.
+    if (!runs.empty() && word->left - runs.back().back()->right <= widest_gap) {
+      runs.back().push_back(word);
+    } else {
+      runs.push_back({word});
+    }
+  }
+  return runs;
+}
+
+// The last step of each lookup, so that only the returned words are copied.
+OcrLine copy_words(const WordRefs& words) {
+  OcrLine copies;
+  copies.reserve(words.size());
+  for (const OcrWord* word : words) copies.push_back(*word);
+  return copies;
+}
 
 }  // namespace
 
@@ -31,17 +73,17 @@
   const auto y1 = static_cast<float>(rect.y1);
   std::vector<OcrLine> kept;
   for (const OcrLine& line : lines) {
-    OcrLine inside;
+    WordRefs inside;
     for (const OcrWord& word : line) {
       // The centre alone decides, so a word across the edge is taken whole or not at all.
       const float cx = (word.left + word.right) * 0.5f;
       const float cy = (word.top + word.bottom) * 0.5f;
-      if (x0 <= cx && cx < x1 && y0 <= cy && cy < y1) inside.push_back(word);
+      if (x0 <= cx && cx < x1 && y0 <= cy && cy < y1) inside.push_back(&word);
     }
     if (inside.empty()) continue;
     // This must come before the lines are sorted, as that reads each line's first word.
     sort_by_left(inside);
-    kept.push_back(std::move(inside));
+    kept.push_back(copy_words(inside));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const OcrLine& a, const OcrLine& b) {
     return total_order_less(a.front().top, b.front().top);
@@ -72,35 +114,17 @@
     }
   }
   if (best_word == nullptr) return std::nullopt;
-  for (OcrLine& run : merge_rows(*best_line)) {
-    // The runs hold copies, so the word is found by value, not by address.
-    if (std::find(run.begin(), run.end(), *best_word) != run.end()) return std::move(run);
+  for (const WordRefs& run : split_at_gaps(*best_line)) {
+    // Found by address, not by value: a word with NaN in its box does not equal itself.
+    if (std::find(run.begin(), run.end(), best_word) != run.end()) return copy_words(run);
   }
   return std::nullopt;
 }
 
 std::vector<OcrLine> merge_rows(const OcrLine& words) {
-  if (words.empty()) return {};
-  OcrLine sorted = words;
-  sort_by_left(sorted);
-  std::vector<float> heights;
-  heights.reserve(sorted.size());
-  for (const OcrWord& word : sorted) heights.push_back(word_height(word));
-  std::stable_sort(heights.begin(), heights.end(), total_order_less);
-  // The upper middle for an even count: heights 10 and 20 give 20.
-  const float median = heights[heights.size() / 2];
-
-  std::vector<OcrLine> runs;
-  for (OcrWord& word : sorted) {
-    // The gap runs from the word last added to the run. Overlapping words have a negative gap and
-    // join.
-    if (!runs.empty() && word.left - runs.back().back().right <= 1.2f * median) {
-      runs.back().push_back(std::move(word));
-    } else {
-      runs.push_back({std::move(word)});
-    }
-  }
-  return runs;
+  std::vector<OcrLine> copies;
+  for (const WordRefs& run : split_at_gaps(words)) copies.push_back(copy_words(run));
+  return copies;
 }
 
 std::string collect_ocr_boxes(const OcrLine& words) {
